Materials that a glTF file marks as opaque should ignore alpha, as the format demands. Today the alpha of the base colour factor and of the base colour picture both reach the Qt Quick 3D material, so a surface meant to be solid can be treated as see-through and sorted as such. Opaque materials should come out solid: base colour alpha 1, and a picture without transparency. Fading through opacity must still work on them. Masked and blended materials keep their alpha, also where they share a picture with an opaque one.

glTF has three alpha modes, and for the opaque one the format says that alpha is ignored and the surface is fully solid. The scene builder does not follow that rule. In `makeMaterial()` the fourth component of `source.baseColor` is clamped to the range 0 to 1 and written into `baseColor` whatever `source.alphaMode` is. The picture is handled the same way: `makeTexture()` passes on its bytes and its transparency flag without knowing which kind of material will use it.

This would matter less if opaque materials used Qt Quick 3D's own opaque mode, but they are deliberately given `AlphaDefault`. The comment there gives the reason: the fade value, opacity, must still show. As far as I know, the default mode lets Qt Quick 3D treat a surface as transparent when its base colour map is flagged as having transparency. An opaque material with such a picture is then probably blended and sorted with the transparent surfaces, which lets the background through and can produce wrong draw order.

Files like this are easy to come by. Exporters often keep unused data in the alpha channel of a picture, or write a factor with an alpha below 1 while leaving the mode at its default. In `SceneData::Material` the default mode is `Opaque`, so a material that says nothing about alpha is affected too.

The obvious short fix is to set Qt's opaque mode for these materials. I reject it because it gives up exactly what the existing comment protects, since a fade through opacity would stop showing. So the mode stays `AlphaDefault`, and the inputs change instead: the base colour gets alpha 1, and the picture handed to an opaque material has no transparency in it.

Clearing only the transparency flag on the texture data is not enough either. Once a fade takes the material below full opacity, blending is on, and the low alpha values still in the picture would probably cut holes in a surface that should fade evenly. The alpha bytes themselves have to be 255. `opaqueCopy()` does that on a copy and leaves the colour bytes alone, so a pixel that was fully transparent shows whatever colour the file stores for it, which is what the format asks for.

The picture cannot simply be changed in place, because materials refer to pictures by index and two of them may use the same one. Foliage is a typical case: a masked leaf material and an opaque bark material can share an atlas. The masked one needs the alpha for its cutoff, while the opaque one must not see it. One texture cannot serve both, so a shared picture with transparency needs two.

I do not want to pay for two textures in general. `pictureUses()` goes over the materials once and notes for each picture whether an opaque material uses it and whether a masked or blended one does. `makePictureTextures()` then makes only what is needed. A picture without transparent pixels gives one texture that fills both places, as its alpha is 255 everywhere anyway. A picture with transparent pixels that only opaque materials use gives just the opaque one, and a second texture appears only where both kinds share it.

A picture that no material refers to still gets a texture today, since the loop in `build()` goes over `data.images` and skips only null images. I keep that: when neither kind of use is recorded, the version with alpha is made. A null image still gives no texture, and its entry holds two null pointers, so the positions keep matching the glTF indices.

The lookup in the material loop relies on `textures.value()` returning null for an index past the end. With a small struct as the element type, `value()` returns a default-constructed `PictureTextures`, whose two pointers are null, so `forMaterial()` gives null there as well. The message that a material keeps no picture still follows, and the build goes on. `pictureUses()` checks the index on both sides itself, because it writes into its list through `operator[]`.

Take a picture 2 pixels wide and 1 high whose alpha bytes, at positions 3 and 7, are 255 and 0, used by an opaque material with the factor (1, 1, 1, 0.5). Under the present lines `baseColor` has alpha 0.5, the texture data is flagged as having transparency, and byte 7 goes over as 0. Under the new lines `baseColor` has alpha 1, the flag is false, and bytes 3 and 7 are both 255.

If a second material in that file uses the same picture in blend mode, also with 0.5, it gets the other texture, with byte 7 still 0 and the flag still true, and its `baseColor` alpha is 0.5 before and after. The fallback material is built from a default `SceneData::Material`, whose factor has alpha 1 already, so it does not change.

The transparency scan now belongs in `makePictureTextures()`, because its result decides which textures exist. `makeTexture()` therefore takes the answer as a parameter instead of scanning again, and each picture is scanned once, as before. The copy costs one more pass over the pixels, but only for pictures that have transparency and an opaque user. `QImage` shares its data until `scanLine()` detaches it, so the caller's `SceneData`, which `build()` takes by const reference, stays untouched.

For callers the signature of `build()` and the order of `materials` stay as they are. What they can notice is that an opaque material now reports a base colour alpha of 1, and that `owner` may hold two textures for one picture. The class comment in the header speaks of a texture per picture, which is then slightly loose for shared pictures but not wrong enough to mislead. Both textures are made by the same `factory`, and both texture data objects get `owner` as their parent, so their lifetime follows the existing rule.

A test should build a scene with one transparent picture and three materials, one per alpha mode, all pointing at it. It should check that the opaque material has base colour alpha 1 and a map without transparency, that the masked and blended ones share a map whose bytes equal the source, and that the source image is unchanged. A second case with a fully solid picture should find the same texture on all three. It is also worth checking that the opaque material's `alphaMode` is still the default value, 0, since fading depends on it.

@@ -2,7 +2,9 @@
  * Turns decoded glTF data into Qt Quick 3D objects in order of dependence: pictures, then the
  * materials that use them, then the node tree with its meshes. Later stages look up earlier
  * results by glTF index, so the lists keep the file's order and a picture without a texture leaves
- * a null in its place. build() stops at the first material or node that cannot be made and leaves
+ * a null in its place. glTF's opaque materials ignore alpha, so a picture with transparent pixels
+ * that they share with masked or blended ones becomes two textures, one of them without alpha.
+ * build() stops at the first material or node that cannot be made and leaves
  * what exists by then to `owner`, whose deletion clears it away.
  */
 #include "scenebuilder.h"
@@ -116,7 +118,22 @@
     return false;
 }
 
-QQuick3DObject *makeTexture(Factory &factory, const QImage &image, QObject *owner)
+// The picture with every alpha byte at 255 and its colours as they were. Like
+// hasTransparentPixel(), it expects four bytes per pixel with alpha last.
+QImage opaqueCopy(const QImage &rgba)
+{
+    // scanLine() detaches the copy from the shared pixels, so the caller's picture keeps its alpha.
+    QImage copy = rgba;
+    for (int y = 0; y < copy.height(); ++y) {
+        uchar *line = copy.scanLine(y);
+        for (int x = 0; x < copy.width(); ++x)
+            line[4 * x + 3] = 255;
+    }
+    return copy;
+}
+
+// `transparent` says whether any pixel of the image has an alpha below 255.
+QQuick3DObject *makeTexture(Factory &factory, const QImage &image, bool transparent, QObject *owner)
 {
     QQuick3DObject *texture = factory.texture();
     if (!texture)
@@ -128,7 +145,7 @@
     // a 3 x 2 picture is 24 bytes. QByteArray copies them, so the texture data does not depend on
     // the image staying alive.
     data->setFormat(QQuick3DTextureData::RGBA8);
-    data->setHasTransparency(hasTransparentPixel(image));
+    data->setHasTransparency(transparent);
     // Texture data rows go to the GPU as they are, so the picture's first row meets v = 0: glTF's own
     // convention, so the file's texture coordinates are used unchanged.
     data->setTextureData(QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes())));
@@ -136,17 +153,79 @@
     return texture;
 }
 
+// In glTF's opaque mode the alpha of both the colour factor and the picture has no meaning.
+bool ignoresAlpha(const SceneData::Material &material)
+{
+    return material.alphaMode == SceneData::AlphaMode::Opaque;
+}
+
+// Which kinds of material use a picture. Both can be set, since materials may share one.
+struct PictureUse
+{
+    bool byOpaque = false;
+    bool byAlpha = false;
+};
+
+// One entry per picture, in the file's order. Materials with no picture, or with an index past the
+// end, count for nothing.
+QVector<PictureUse> pictureUses(const SceneData &data)
+{
+    QVector<PictureUse> uses(data.images.size());
+    for (const SceneData::Material &material : data.materials) {
+        const int image = material.baseColorImage;
+        if (image < 0 || image >= uses.size())
+            continue;
+        if (ignoresAlpha(material))
+            uses[image].byOpaque = true;
+        else
+            uses[image].byAlpha = true;
+    }
+    return uses;
+}
+
+// The textures made from one picture. Both pointers are the same object when the picture has no
+// transparent pixel; one that no material needs, or that could not be made, is null.
+struct PictureTextures
+{
+    QQuick3DObject *withAlpha = nullptr;
+    QQuick3DObject *opaque = nullptr;
+
+    QQuick3DObject *forMaterial(const SceneData::Material &material) const
+    {
+        return ignoresAlpha(material) ? opaque : withAlpha;
+    }
+};
+
+PictureTextures makePictureTextures(Factory &factory, const QImage &image, const PictureUse &use, QObject *owner)
+{
+    PictureTextures textures;
+    if (image.isNull())
+        return textures;
+    if (!hasTransparentPixel(image)) {
+        textures.withAlpha = makeTexture(factory, image, false, owner);
+        textures.opaque = textures.withAlpha;
+        return textures;
+    }
+    if (use.byOpaque)
+        textures.opaque = makeTexture(factory, opaqueCopy(image), false, owner);
+    // A picture that no material uses gets its texture too, with the alpha it came with.
+    if (use.byAlpha || !use.byOpaque)
+        textures.withAlpha = makeTexture(factory, image, true, owner);
+    return textures;
+}
+
 QQuick3DObject *makeMaterial(Factory &factory, const SceneData::Material &source, QQuick3DObject *texture)
 {
     QQuick3DObject *material = factory.material();
     if (!material)
         return nullptr;
     material->setObjectName(source.name);
-    // Only the three colour channels go through toSrgb(). Alpha is a plain factor and is just
-    // clamped, and the emissive factor is passed on without conversion.
+    // Only the three colour channels go through toSrgb(). Alpha is a plain factor: it is just
+    // clamped, or set to 1 where the material ignores it. The emissive factor is passed on without
+    // conversion.
     const QVector4D &c = source.baseColor;
-    material->setProperty("baseColor",
-                          QColor::fromRgbF(toSrgb(c.x()), toSrgb(c.y()), toSrgb(c.z()), qBound(0.f, c.w(), 1.f)));
+    const float alpha = ignoresAlpha(source) ? 1.f : qBound(0.f, c.w(), 1.f);
+    material->setProperty("baseColor", QColor::fromRgbF(toSrgb(c.x()), toSrgb(c.y()), toSrgb(c.z()), alpha));
     material->setProperty("metalness", qBound(0.f, source.metalness, 1.f));
     material->setProperty("roughness", qBound(0.f, source.roughness, 1.f));
     material->setProperty("emissiveFactor", source.emissive);
@@ -161,7 +240,9 @@
         material->setProperty("alphaMode", AlphaBlend);
         break;
     case SceneData::AlphaMode::Opaque:
-        // Default rather than Opaque, so that the fade value (opacity) still shows.
+        // Default rather than Opaque, so that the fade value (opacity) still shows. This mode does
+        // not drop alpha by itself, which is why the colour above has alpha 1 and the texture comes
+        // from PictureTextures::forMaterial().
         material->setProperty("alphaMode", AlphaDefault);
         break;
     }
@@ -252,16 +333,20 @@
         return false;
     }
 
-    QVector<QQuick3DObject *> textures(data.images.size(), nullptr);
-    for (int i = 0; i < data.images.size(); ++i) {
-        if (!data.images[i].isNull())
-            textures[i] = makeTexture(factory, data.images[i], owner);
-    }
+    // The materials are looked over first, because their alpha modes decide which textures a picture
+    // has to give.
+    const QVector<PictureUse> uses = pictureUses(data);
+    QVector<PictureTextures> textures;
+    textures.reserve(data.images.size());
+    for (int i = 0; i < data.images.size(); ++i)
+        textures.append(makePictureTextures(factory, data.images[i], uses[i], owner));
     materials->clear();
     for (const SceneData::Material &source : data.materials) {
-        // value() gives null for an index past the end, so a missing picture costs the material
-        // its texture but does not fail the build.
-        QQuick3DObject *texture = source.baseColorImage >= 0 ? textures.value(source.baseColorImage) : nullptr;
+        // value() gives an entry with null pointers for an index past the end, so a missing picture
+        // costs the material its texture but does not fail the build.
+        QQuick3DObject *texture = source.baseColorImage >= 0
+            ? textures.value(source.baseColorImage).forMaterial(source)
+            : nullptr;
         if (source.baseColorImage >= 0 && !texture)
             qCDebug(lcVantrel) << "scene3d: material" << source.name << "keeps no picture";
         QQuick3DObject *material = makeMaterial(factory, source, texture);
